Cells whose size does not suit their content are drawn badly by the grid delegate. A centred check box larger than its cell is painted over the neighbouring cells, and an indent as wide as the cell or wider leaves the style a content rect with no width. A plain cell too large for the picture cache is still rendered into a picture that is then thrown away, and nothing covers a picture that cannot be allocated. Such content should stay inside its cell or be left out, and such plain cells should be drawn directly. Cells of ordinary size must look as they do now.

Three drawing paths in this delegate take for granted that the cell has a sensible size. The centred check box assumes the indicator fits, the indented path assumes the indent is smaller than the column, and the cached path assumes a picture of the cell can be made and kept. Users can drag columns to nearly any width, so none of these assumptions is safe. I treat them together because they share one cause: the size of `option.rect` is never compared with what is about to be drawn.

The check box is the most visible case. The rect is computed from the cell's centre and `PM_IndicatorWidth`, and the indicator is then drawn with no clip of its own. Take a cell at x 100 that is 5 pixels wide and 20 high, with a 13-pixel indicator. The centre is (102, 9), so the box is (96, 3, 13, 13) and covers x 96 to 108, while the cell covers only 100 to 104. Four pixels on each side land on the neighbours. A row lower than the indicator has the same problem vertically.

There is a smaller fault in the same formula. `QRect::center()` rounds down, so a box with an even side in a cell of exactly that size starts one pixel too early. For a 20-pixel side in the cell (0, 0, 20, 20) the centre is (9, 9) and the box becomes (-1, -1, 20, 20), although it would fit perfectly. If I only clipped, this box would lose its first row and column for no reason, so it has to be moved inside before any clip is considered.

I could replace the formula with `QStyle::alignedRect`, which rounds the other way. That would also shift the box by one pixel in many ordinary cells, for example a 13-pixel box in a 20-pixel column, and ordinary cells should not change. So `centredBox` keeps the existing arithmetic and corrects the left or top edge only when the box fits in that direction and still starts before the cell. The right and bottom edges need no such correction, because rounding down never pushes a fitting box past them.

For a box that really is too large, I clip to the cell instead of shrinking the box. Some styles probably draw the indicator at a fixed size whatever rect they get, so a smaller rect would not reliably keep the pixels inside, and a tick squeezed into 5 pixels is hard to read anyway. The clip uses `Qt::IntersectClip`, so it respects a clip the painter already has, and `save` and `restore` keep it from leaking into the next cell. I set it only when `option.rect` does not contain the box, so the normal case makes the same drawing call as before.

With the new lines, the 5-pixel cell still gets the box (96, 3, 13, 13), but only x 100 to 104 is painted. The 20 by 20 cell gets (0, 0, 20, 20) and needs no clip. A cell with zero width is also covered: an empty rect contains no box, so the clip is empty and nothing is painted outside.

The indented path first paints the panel over the whole cell, then moves the left edge of `opt.rect` by the indent and asks the style for `CE_ItemViewItem`. With an indent of 16 in a 12-pixel column, the rect handed over has a width of -4, and with an indent of 12 its width is 0. What a style does with a negative width is up to that style. There is no room for content in either case, so I return after the panel when `indent >= opt.rect.width()`. The background and any selection the panel draws stay visible, and one pixel of remaining width still goes to the style as today.

Capping the indent at the cell width would be an alternative, but it would only produce the zero-width rect and again depend on the style. Reducing the indent further would put the content at a position the model did not ask for. Leaving the content out is the honest result for a column this narrow.

In the cached path, the picture is allocated, drawn and copied before its cost is set against the cache limit. `QCache::insert` deletes an object whose cost exceeds the maximum. For a 1000 by 600 viewport at scale 1 the limit is 7,200,000 bytes unless it has grown larger before, while a cell of 3000 by 700 needs 8,400,000. Today each repaint of that cell fills the large picture, copies it and throws it away. The limit and the byte count depend only on sizes, so both can be known before the allocation. With the new lines `paintKept` returns false for this cell, and it is drawn directly.

Bytes alone are not enough, because a long flat cell can be cheap and still be a poor picture. At 40000 by 20 pixels it takes 3,200,000 bytes, which is under that limit, so today it is drawn and kept. However, Qt documents that its raster painter does not guarantee drawing beyond 2^15 pixels from the origin, so right-aligned text in such a picture may be missing, and the cache would then repeat the fault. I therefore also refuse a picture with a side over 32767 pixels. The sides are measured after scaling, so a 20000-pixel column at scale 2 is refused as well.

An allocation can still fail for a picture that passes both checks. The present lines carry on with a null `QImage`, whose painter has nothing to draw on, and the cell is left without its content while the function reports success. Checking `isNull()` right after construction and returning false gives the cell to direct drawing. Nothing has been painted or inserted at that point, so falling back is safe.

The cache policy itself stays the same. The limit is still the larger of the current maximum and three viewport areas at four bytes per pixel, and the cost still equals `sizeInBytes()`, since both picture formats use 32 bits per pixel. The size comparison matches the rule by which `QCache` already rejects an entry, so only the side limit and a failed allocation stop something that was kept before. I put the checks after the cache lookup, so a hit does not pay for them. The grid installs this delegate, and the existing grid test expects `cachedCells()` and `cacheHits()` to be above zero, which cells of usual size still satisfy.

I considered keeping pictures only up to a smaller share of the limit, so that one big cell could not push out all the small ones. That is a tuning decision rather than a case that goes wrong, and it would change what is cached for cells that work today. The comment at the top needs a correction, though, because a plain cell can reach the direct drawing too.

Tests should paint onto an image with a known background. For a 5-pixel check column, the pixels left and right of the cell must keep that background, and a cell exactly as large as an even-sided indicator must show the whole box. An indent equal to the width should paint only the panel, and an indent one pixel smaller should still reach the style. A plain cell 40000 pixels wide should leave `cachedCells()` unchanged, while an ordinary cell next to it is still kept and found again on the second paint.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid's cells, keeping a picture of each plain cell so a repaint can copy pixels
  * instead of asking the style again. paint first tries that cache; a cell the model does not call
- * plain falls through to indented drawing, a centred check box or the ordinary styled drawing.
+ * plain, or one no picture can be kept of, falls through to indented drawing, a centred check box
+ * or the ordinary styled drawing. In a cell too small for it, a centred check box is cut at the
+ * cell's edges and indented content is left out.
  * editorEvent turns a left click anywhere in a check cell into the next check state through
  * setData.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/grid_model.h"
@@ -21,6 +24,35 @@
 namespace tarvolen::app::gui {
 
 namespace {
+
+// The longest side of a picture, in its own pixels. Qt's raster painter does not promise to show
+// what is drawn farther than this from the origin, so a longer picture could lack its far end.
+constexpr int kLongestSide = 32767;
+
+// The bytes a picture of `pixels` takes: both formats used here hold four bytes a pixel. Counted in
+// qsizetype, since the product of two long sides does not fit an int.
+qsizetype pictureBytes(const QSize& pixels) {
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
+
+// Whether a picture of `pixels` can be drawn whole and then kept in a cache of `limit` bytes. The
+// cache drops a picture that costs more than its limit at once, so drawing one would be wasted.
+bool pictureFits(const QSize& pixels, qsizetype limit) {
+    return pixels.width() <= kLongestSide && pixels.height() <= kLongestSide &&
+           pictureBytes(pixels) <= limit;
+}
+
+// The square of `side` pixels in the middle of a cell; a 20-pixel side in a cell centred at
+// (50, 10) gives the rect (40, 0, 20, 20). A square larger than the cell stands out of it.
+QRect centredBox(const QRect& cell, int side) {
+    QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    // The centre is rounded down, which puts an even side in a cell just as large one pixel before
+    // the cell's edge: a 20-pixel side in (0, 0, 20, 20) would start at (-1, -1). A square that has
+    // room is moved back inside.
+    if (side <= cell.width() && box.left() < cell.left()) box.moveLeft(cell.left());
+    if (side <= cell.height() && box.top() < cell.top()) box.moveTop(cell.top());
+    return box;
+}
 
 // Everything that decides a plain cell's pixels.
 struct CellKey {
@@ -117,11 +149,22 @@
         painter->drawImage(option.rect.topLeft(), *kept);
         return true;
     }
+    // A few screens of cells: what one repaint shows, and what the next ticks change.
+    const QSize screen = view->viewport()->size() * key.scale;
+    // The limit grows to three viewport areas of 4-byte pixels and never shrinks; a 1000 by 600
+    // viewport at scale 1 gives 3 × 1000 × 600 × 4 = 7,200,000 bytes.
+    const qsizetype limit = std::max<qsizetype>(kept_->cells.maxCost(), 3 * pictureBytes(screen));
+    // A cell too large to keep is drawn directly each time: a 3000 by 700 cell needs 8,400,000
+    // bytes, more than that limit, and a 40000 by 20 cell is too long for the picture's painter.
+    const QSize pixels = key.size * key.scale;
+    if (!pictureFits(pixels, limit)) return false;
     // Drawn by the style as it would draw it in place: on the grid's own background where that is
     // opaque (text can then be smoothed as on the screen), else on a clear picture laid over it.
     const bool opaque = key.under.alpha() == 255;
     auto image = std::make_unique<QImage>(
-        key.size * key.scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the picture the cell is drawn directly instead of staying blank.
+    if (image->isNull()) return false;
     // With the picture's ratio set, the style draws in logical coordinates at full device
     // resolution.
     image->setDevicePixelRatio(dpr);
@@ -134,15 +177,9 @@
         QStyledItemDelegate::paint(&p, opt, index);
     }
     painter->drawImage(option.rect.topLeft(), *image);
-    // A few screens of cells: what one repaint shows, and what the next ticks change.
-    const QSize screen = view->viewport()->size() * key.scale;
-    const qsizetype cost = qsizetype(image->sizeInBytes());
-    // The limit grows to three viewport areas of 4-byte pixels and never shrinks; a 1000 by 600
-    // viewport at scale 1 gives 3 × 1000 × 600 × 4 = 7,200,000 bytes.
-    kept_->cells.setMaxCost(
-        std::max<qsizetype>(kept_->cells.maxCost(), 3 * qsizetype(screen.width()) * screen.height() * 4));
+    kept_->cells.setMaxCost(limit);
     // The cost is the picture's byte size, and the cache takes ownership of the released picture.
-    kept_->cells.insert(std::move(key), image.release(), cost);
+    kept_->cells.insert(std::move(key), image.release(), pictureBytes(pixels));
     return true;
 }
 
@@ -158,6 +195,10 @@
         initStyleOption(&opt, index);
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        // An indent that takes up the whole cell leaves the content no room: a 16-pixel indent in a
+        // 12-pixel column would hand the style a rect 4 pixels less than empty. Only the background
+        // is shown then.
+        if (indent >= opt.rect.width()) return;
         // The shifted rect moves the content right, and the cleared brush keeps the second pass
         // from repainting background over the indent.
         opt.rect.adjust(indent, 0, 0, 0);
@@ -182,15 +223,24 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     QStyleOptionViewItem box = option;
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    // The box is the style's indicator width square centred in the cell; a 20-pixel side in a cell
-    // centred at (50, 10) gives the rect (40, 0, 20, 20).
-    box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
+    // The box is the style's indicator width square centred in the cell.
+    box.rect = centredBox(option.rect, side);
     // Focus is removed so the box does not get its own focus frame.
     box.state = option.state & ~QStyle::State_HasFocus;
     box.state |= state == Qt::Checked            ? QStyle::State_On
                  : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                  : QStyle::State_Off;
+    // A box larger than its cell is cut at the cell's edges, so it does not cover the neighbours: a
+    // 13-pixel box in a 5-pixel column would reach 4 pixels into each of them. It is not shrunk,
+    // since a style may draw its indicator at one size whatever the rect.
+    const bool cut = !option.rect.contains(box.rect);
+    if (cut) {
+        painter->save();
+        // Within the clip the painter may already have.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+    if (cut) painter->restore();
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
